The accessibility code repeats itself and is hard to follow where it matters most. The test for whether an object is a widget is written out by hand before each cast. The link interface casts its own widget anew on each use, and the test for a shown scroll bar or corner widget is spelled out twice. The function that picks an interface mixes the rules for scroll areas, links and windows in one run of early returns. Please make these rules readable one at a time and state them once. What a screen reader is told and which widgets get hidden must stay as they are.

The weak point is `interfaceFor`. It answers three different questions in one body: whether the class being asked about is a plain scroll area, whether the object is a `LinkLabel`, and whether it is a window class derived directly from `QWidget`. Each rule ends in an early `return nullptr` or a `new`, so a reader has to carry the earlier conditions along to know what the last line means. The final line then tests `type == Qt::Dialog` a second time, although the condition above it has already compared `type` with both accepted values.

Around that function sits smaller repetition. The pair of `isWidgetType()` and a `static_cast` to `QWidget *` occurs in `indexOfChild`, in `interfaceFor` and in `hideClipped`, each time worded a little differently. `indexOfChild` has three conditions in one `if`, `interfaceFor` has two and `hideClipped` has one, because the null checks differ. In each case the cast is only safe because of the test written before it, and nothing ties the two together.

Qt already offers that pair as one operation. `qobject_cast<QWidget *>` returns null for a null object and for an object that is not a widget, and otherwise gives the widget pointer. It makes the same `isWidgetType()` test, so I expect no difference in result or noticeable cost. I prefer it to a helper of my own, which would only rename something the toolkit has. It also needs no new include, since the widget headers bring it in.

In `indexOfChild` one null check has to stay, because `child` is a `QAccessibleInterface` and not a `QObject`. I resolve it to a `QWidget *` that is null when `child` is null, when its object is null or when the object is not a widget. A null result gives -1, and anything else is looked up in `shownChildren()`. I keep the explicit -1 and do not search the list for a null pointer, since that would rest on the list never containing one.

For `AccessibleLink` the repeated piece is `static_cast<LinkLabel *>(widget())`, once in `text` and once in `doAction`. A private accessor called `link()` holds the cast, so both methods say what they mean. The constructor also has a parameter named `link`, but it is used only in the initialiser list, so the two do not get in each other's way. The cast remains safe for the same reason as before: the constructor accepts nothing but a `LinkLabel`.

In the scroll area interface, the scroll bars and the corner widget are both tested for being non-null and visible. I give that test a name, `isShown`, as a private static member next to `shownChildren`. The viewport keeps its own condition, because it is listed whenever it exists, whether visible or not. Putting it through `isShown` would look tidier, but it would drop the viewport from an area that is itself hidden, and so change `childCount`.

Now the main function. I move the two class names into `isPlainScrollArea`, and the window rule into `plainWindowRole`, which returns a `QAccessible::Role`. The second takes over the superclass comparison and the mapping from window type to role, so acceptance and mapping become one `switch`. `Qt::Window` gives `QAccessible::Window`, `Qt::Dialog` gives `QAccessible::Dialog`, and any other type gives `QAccessible::NoRole`. `interfaceFor` creates the window interface only when the role is not `NoRole`.

I considered `std::optional` for the missing role, but `NoRole` already exists for this meaning and neither accepted type maps to it. I also considered a table from class name to a creating function. That does not suit these rules: only the scroll area rule depends on the name alone, while the others look at the object's own metaobject and its window flags. A table would still need the same conditions beside it.

The order of the checks has to survive. The scroll area rule must come before the comparison of `className` with the object's own class name, because it also has to apply when a class derived from `QScrollArea` is being asked about at its base. After that comparison, the link and window rules apply only at the object's own class. I keep that sequence and add a short comment on the comparison, since its purpose is easy to miss.

Take a class of our own derived directly from `QWidget`, flagged `Qt::Dialog`, asked for under its own name. Today it passes the class name comparison, fails the `LinkLabel` cast, passes the superclass check, and the last line picks `QAccessible::Dialog`. With the new functions it passes the same comparison, `plainWindowRole` returns `QAccessible::Dialog`, and the same `QAccessibleWidget` is created. If the same object is asked for under `"QWidget"`, the name comparison returns null in both versions.

Take the same class flagged `Qt::Tool` instead. The present code sees a type that is neither `Qt::Window` nor `Qt::Dialog` and returns null, which leaves the choice to Qt. In the new code the `switch` reaches its default, the role is `NoRole`, and `interfaceFor` also returns null. For `indexOfChild`, a null argument gives -1 before and after, and so does the container of a scroll bar that has since been hidden, because it is no longer in the list.

`hideClipped` gets the smallest change. The cast moves ahead of the tests, and the null result joins the existing `continue` condition for windows and for children that are not visible. Non-widget children, such as layouts, are therefore still skipped. The intersection, the hiding and the recursion stay untouched. The frame that passes its panel to `hideClippedWidgets` gets the same widgets hidden as now.

Nothing outside has to follow. `installAccessibility` still passes `interfaceFor` with the same signature to the factory registration, and the new functions stay inside the unnamed namespace. The comments move with the rules they describe: the one about text boxes and lists goes to `isPlainScrollArea`, and the one about menus, pop-ups and dialogs goes to `plainWindowRole`. Both still have to be true where they land, so I reword them to describe what each function returns.

A test worth having would pin the behaviour rather than the structure. It would query interfaces for a plain `QWidget` subclass as a window, as a dialog and as a tool window, and check the role `Window` for the first and `Dialog` for the second. It would press a `LinkLabel` through its action and expect `activated`. For a `QScrollArea` it would compare `childCount` with a scroll bar shown and hidden, and check that `indexOfChild` gives -1 for null.

@@ -52,8 +52,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel *>(widget())->text();
+        if (t == QAccessible::Name && link()->accessibleName().isEmpty())
+            return link()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -65,10 +65,13 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            static_cast<LinkLabel *>(widget())->activate();
+            link()->activate();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 // A scroll area as Qt presents it (its viewport, then the scroll bars and the
@@ -93,9 +96,8 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(shownChildren().indexOf(static_cast<QWidget *>(child->object())));
+        auto *childWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return childWidget ? int(shownChildren().indexOf(childWidget)) : -1;
     }
 
 private:
@@ -106,37 +108,58 @@
         if (QWidget *viewport = area->viewport())
             children << viewport;
         for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible())
+            if (isShown(bar))
                 children << bar->parentWidget();
         }
-        if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
+        if (QWidget *corner = area->cornerWidget(); isShown(corner))
             children << corner;
         return children;
     }
+
+    static bool isShown(const QWidget *part) { return part && part->isVisible(); }
 };
+
+// Whether `className`, the class the toolkit asks at, is one whose interface
+// is the toolkit's plain scroll area. A scroll area of a kind with an
+// interface of its own (text boxes, lists) keeps that one.
+bool isPlainScrollArea(const QString &className)
+{
+    return className == QLatin1StringView("QScrollArea")
+        || className == QLatin1StringView("QAbstractScrollArea");
+}
+
+// The role of a window whose class is made straight from QWidget: a frame, or
+// a dialog when it is flagged as one. NoRole for any other widget: every Qt
+// widget class (menus, pop-ups, dialogs) keeps the interface Qt gives it.
+QAccessible::Role plainWindowRole(const QWidget *widget)
+{
+    if (widget->metaObject()->superClass() != &QWidget::staticMetaObject)
+        return QAccessible::NoRole;
+    switch (widget->windowType()) {
+    case Qt::Window:
+        return QAccessible::Window;
+    case Qt::Dialog:
+        return QAccessible::Dialog;
+    default:
+        return QAccessible::NoRole;
+    }
+}
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
-    if (!object || !object->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    // Asked at the class whose interface the toolkit would give: a scroll area
-    // of a kind with an interface of its own (text boxes, lists) keeps that one.
-    if (className == QLatin1StringView("QScrollArea") || className == QLatin1StringView("QAbstractScrollArea"))
-        return new AccessibleScrollArea(static_cast<QAbstractScrollArea *>(object));
-    const QMetaObject *meta = object->metaObject();
-    if (className != QLatin1StringView(meta->className()))
+    if (isPlainScrollArea(className))
+        return new AccessibleScrollArea(static_cast<QAbstractScrollArea *>(widget));
+    // The rules below hold for the widget's own class, not for its bases.
+    if (className != QLatin1StringView(widget->metaObject()->className()))
         return nullptr;
-    if (auto *link = qobject_cast<LinkLabel *>(object))
+    if (auto *link = qobject_cast<LinkLabel *>(widget))
         return new AccessibleLink(link);
-    // Only a window class made straight from QWidget: every Qt widget class
-    // (menus, pop-ups, dialogs) keeps the interface Qt gives it.
-    if (meta->superClass() != &QWidget::staticMetaObject)
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    const Qt::WindowType type = widget->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return nullptr;
-    return new QAccessibleWidget(widget, type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+    if (const QAccessible::Role role = plainWindowRole(widget); role != QAccessible::NoRole)
+        return new QAccessibleWidget(widget, role);
+    return nullptr;
 }
 
 } // namespace
@@ -156,10 +179,8 @@
 void hideClipped(QWidget *parent, const QRect &shown)
 {
     for (QObject *object : parent->children()) {
-        if (!object->isWidgetType())
-            continue;
-        auto *child = static_cast<QWidget *>(object);
-        if (child->isWindow() || !child->isVisibleTo(parent))
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisibleTo(parent))
             continue;
         const QRect part = shown.intersected(child->geometry());
         if (part.isEmpty())
